The transform cache tests leave two gaps. First, the random test checks world position in the plane and rotation, but not world z or scale, although a transform caches those as well. Second, it reads every object after every edit, so an edit always meets a fully fresh cache. Invalidation may stop early at a transform that is already stale, and that shortcut hardly gets tested. Please extend the TransformCache tests to check depth and scale, and to cover trees where only some objects were read between edits. All current checks must stay.

The purpose of these tests is to check the engine's shortcuts against the plain rules they stand for. For transforms, the shortcut is a cache of world position, rotation and scale that is recomputed on request. The plain rule is a walk up the parents using only local values. A cache test is as good as the set of values it compares and the set of cache states it reaches, and the random test falls short on both.

The values come first. After each edit the loop compares `GetPosition().xy()` with `WalkedPosition` and `GetRotation()` with `WalkedRotation`. The `.xy()` drops z, and `GetLossyScale()` does not appear in that loop at all. The hand-written test about moved parents reads the scale once, for x only, and sets the grandchild's local z to 0. A stale depth or a stale y scale would therefore pass through both tests.

The states are the subtler gap. The random test's own comment says that the world values are read in between so that the cache is warm. The loop does exactly that: it reads all twenty objects after every edit, so the next edit always starts from a tree in which everything is fresh.

The transform keeps a stricter rule than that state can test. A stale transform has only stale descendants, so invalidation may stop at the first stale one it meets, and a fresh transform has only fresh parents. If some operation broke this rule, a later move would stop too early and leave a fresh descendant holding an old value. When everything is fresh at the start of each edit, the early stop has almost nothing to stop at, so that kind of mistake could survive the whole run.

For the values I add `WalkedDepth` and `WalkedScale` next to the two existing walks, in the same recursive form. The first sums local z up the chain, which is the documented rule for world z. The second multiplies local scales up the chain with `Vec3::Scale`, which is the documented rule for the lossy scale. Neither reads a cached world value, so neither can repeat a mistake that the cache makes.

The comparisons move into one helper, `CheckWorld`, which takes a list of objects and the edit number. Position in the plane and rotation keep `ASSERT_EQ`, so the bit for bit check is as strict as before. For depth I allow 1e-4, and for scale a relative 1e-5. The rules for those two speak of a sum and a product without fixing an order of evaluation, and I do not want to pin down an order that nobody promises. A stale value would normally miss by far more than that, because a random edit rarely changes a scale by only one part in a hundred thousand.

For the states I want the same edits with different reads. The body of the random test already builds the tree and makes the edits, so I turn it into `EditAtRandom`, which calls a function after each edit. The alternative is to copy the whole body into a second test, but then the two kinds of random run could drift apart. Another option is to read fewer objects in the existing test, but that would loosen a check that is there today, so the full read stays as its own test under its old name.

The second random test reads one object after each edit and all of them after every tenth. Reading one object refreshes it and its parents and leaves other stale parts of the tree alone, so the following edit can meet fresh and stale transforms together. The full check at every tenth edit makes sure that an error in an object that the single reads happened to skip is still found. The edit indices that satisfy `edit % 10 == 9` are 9, 19, 29 and so on.

The object to read is drawn from a second `Random` with its own seed. If it came from the generator that drives the edits, each extra draw would shift every later edit, and the two tests would no longer run the same sequence. With separate generators the edits draw the same numbers in both tests. A failure in the partly read run alone then points at the reads, which is to say at the invalidation.

Random runs find faults but explain them poorly, so I also add a small fixed test with values that can be worked out by hand. A root has two children with local positions (1, 0, 1) and (0, 1, 2). The root moves to (5, 0, 1) and only the first child is read, which gives (6, 0, 2). The root then moves to (7, 0, 3) while one child is fresh and the other is still stale. The expected positions are (8, 0, 4) and (7, 1, 5).

The same test covers reparenting, which is the likeliest way to put a fresh transform under a stale parent. The child that has just been read goes under another object that moved to (-5, 0, 1) and has not been read since. That object then moves to (-3, 0, 2). If the child had stayed fresh under its new parent, this second move could stop at the stale parent and the child would still report (8, 0, 4). The right answer is (-2, 0, 3). Scaling the new parent by (2, 3, 1) then takes the child to (-1, 0, 3) with a lossy scale of (2, 3, 1). These numbers are small and involve no rotation, so exact comparison is safe.

The moved-parents test gets real depths as well. The child has z 0.5 and the grandchild 0.25, so the grandchild reads 0.75, and that must hold after the root moves in the plane through the `Vec2` overload. When the root goes to z 2, the expected depth is 2.75. Suppose that move failed to refresh z and the cache went on returning 0.75. The present lines look only at `.xy()`, get (11, 0) and pass, whereas the new check fails.

The scale step in that test works the same way. With the root at (2, 2, 1), the present line confirms only that the grandchild's x scale is 2. I then scale the child by (3, 0.5, 1) and expect 6 for x and 1 for y, so a change in the middle of the chain is covered and the two axes give different results. After the grandchild moves to the other parent with `worldPositionStays` false, its depth must fall back to 0.25 and its x scale to 1, because nothing of the old chain should remain.

One detail of the test framework needs care. A fatal assertion only returns from the function it stands in, so a failure inside `CheckWorld` would not by itself end the run of edits. `EditAtRandom` therefore wraps the callback in `ASSERT_NO_FATAL_FAILURE`, which stops the run at the first bad edit, as the present loop does. The message still names the object and the edit number. No engine code changes, and every new expectation follows from the documented rules for world values.

@@ -26,6 +26,35 @@
 {
     return t.GetParent() == nullptr ? t.GetLocalRotation()
                                     : WalkedRotation(*t.GetParent()) + t.GetLocalRotation();
+}
+
+/// The world z, the sum of the local ones, walked from scratch.
+float WalkedDepth(const Transform& t)
+{
+    return t.GetParent() == nullptr ? t.GetLocalPosition().z
+                                    : WalkedDepth(*t.GetParent()) + t.GetLocalPosition().z;
+}
+
+Vec3 WalkedScale(const Transform& t)
+{
+    return t.GetParent() == nullptr ? t.GetLocalScale()
+                                    : Vec3::Scale(WalkedScale(*t.GetParent()), t.GetLocalScale());
+}
+
+/// Checks the world values of the objects against the walk: position in the plane and rotation bit for
+/// bit, depth and scale to within rounding.
+void CheckWorld(const std::vector<GameObject*>& objects, int edit)
+{
+    for (const GameObject* o : objects)
+    {
+        const Transform& t = o->transform();
+        const Vec3 scale = WalkedScale(t);
+        ASSERT_EQ(t.GetPosition().xy(), WalkedPosition(t)) << o->name << " after edit " << edit;
+        ASSERT_EQ(t.GetRotation(), WalkedRotation(t)) << o->name << " after edit " << edit;
+        ASSERT_NEAR(t.GetPosition().z, WalkedDepth(t), 1e-4f) << o->name << " after edit " << edit;
+        ASSERT_NEAR(t.GetLossyScale().x, scale.x, 1e-5f * scale.x) << o->name << " after edit " << edit;
+        ASSERT_NEAR(t.GetLossyScale().y, scale.y, 1e-5f * scale.y) << o->name << " after edit " << edit;
+    }
 }
 
 /// Counts Start calls and Updates; Start may enable another component.
@@ -129,11 +158,15 @@
     GameObject& root = e.CreateObject("root");
     GameObject& child = e.CreateObject("child", &root);
     GameObject& grandchild = e.CreateObject("grandchild", &child);
-    grandchild.transform().SetLocalPosition({1, 0, 0});
+    child.transform().SetLocalPosition({0, 0, 0.5f});
+    grandchild.transform().SetLocalPosition({1, 0, 0.25f});
     EXPECT_EQ(grandchild.transform().GetPosition().xy(), (Vec2{1, 0})) << "read once, so it is cached";
 
     root.transform().SetPosition(Vec2{10, 0});
     EXPECT_EQ(grandchild.transform().GetPosition().xy(), (Vec2{11, 0}));
+    EXPECT_FLOAT_EQ(grandchild.transform().GetPosition().z, 0.75f) << "a move in the plane keeps the depth";
+    root.transform().SetPosition(Vec3{10, 0, 2});
+    EXPECT_FLOAT_EQ(grandchild.transform().GetPosition().z, 2.75f);
     child.transform().SetLocalRotation(90.0f);
     EXPECT_NEAR(grandchild.transform().GetPosition().x, 10.0f, 1e-5f);
     EXPECT_NEAR(grandchild.transform().GetPosition().y, 1.0f, 1e-5f);
@@ -141,12 +174,17 @@
     root.transform().SetLocalScale({2, 2, 1});
     EXPECT_NEAR(grandchild.transform().GetPosition().y, 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(grandchild.transform().GetLossyScale().x, 2.0f);
+    child.transform().SetLocalScale({3, 0.5f, 1});
+    EXPECT_FLOAT_EQ(grandchild.transform().GetLossyScale().x, 6.0f);
+    EXPECT_FLOAT_EQ(grandchild.transform().GetLossyScale().y, 1.0f);
 
     // Reparenting, with and without keeping the world position, and losing the parent when it dies.
     GameObject& other = e.CreateObject("other");
     other.transform().SetPosition(Vec2{-5, 0});
     grandchild.transform().SetParent(&other.transform(), false);
     EXPECT_NEAR(grandchild.transform().GetPosition().x, -4.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(grandchild.transform().GetPosition().z, 0.25f);
+    EXPECT_FLOAT_EQ(grandchild.transform().GetLossyScale().x, 1.0f);
     child.transform().SetParent(&other.transform(), true);
     const Vec2 kept = child.transform().GetPosition().xy();
     other.transform().SetPosition(Vec2{0, 0});
@@ -156,10 +194,12 @@
     EXPECT_EQ(e.ObjectCount(), 1u);
 }
 
-TEST(TransformCache, RandomEditsNeverLeaveAStaleWorldValue)
-{
-    // Twenty objects in a random tree, edited at random with the world values read in between (so the
-    // cache is warm): after every edit each object's cached values match a walk up its parents bit for bit.
+namespace
+{
+/// Edits twenty objects in a random tree at random and calls afterEdit(edit, objects) after every edit.
+/// The draws are the same on each call, so its callers differ only in what they read between the edits.
+template <class F> void EditAtRandom(const F& afterEdit)
+{
     Engine e("/nonexistent");
     Random random;
     random.Seed(7);
@@ -199,13 +239,57 @@
             break;
         }
         }
-        for (GameObject* o : objects)
+        ASSERT_NO_FATAL_FAILURE(afterEdit(edit, objects));
+    }
+}
+} // namespace
+
+TEST(TransformCache, RandomEditsNeverLeaveAStaleWorldValue)
+{
+    // Everything is read after every edit, so the next edit meets a cache that is fresh throughout.
+    EditAtRandom([](int edit, const std::vector<GameObject*>& objects) { CheckWorld(objects, edit); });
+}
+
+TEST(TransformCache, RandomEditsNeverLeaveAStaleWorldValueInAPartlyReadTree)
+{
+    // One object is read after each edit and all of them after every tenth, so edits meet fresh and stale
+    // transforms side by side. The reads have a random source of their own, which leaves the edits alone.
+    Random reads;
+    reads.Seed(11);
+    EditAtRandom(
+        [&reads](int edit, const std::vector<GameObject*>& objects)
         {
-            const Transform& ot = o->transform();
-            ASSERT_EQ(ot.GetPosition().xy(), WalkedPosition(ot)) << o->name << " after edit " << edit;
-            ASSERT_EQ(ot.GetRotation(), WalkedRotation(ot)) << o->name << " after edit " << edit;
-        }
-    }
+            CheckWorld({objects[reads.Range(0, 20)]}, edit);
+            if (edit % 10 == 9)
+            {
+                CheckWorld(objects, edit);
+            }
+        });
+}
+
+TEST(TransformCache, AMoveReachesDescendantsWhetherOrNotTheyWereReadSinceTheLastOne)
+{
+    Engine e("/nonexistent");
+    GameObject& root = e.CreateObject("root");
+    Transform& fresh = e.CreateObject("fresh", &root).transform();
+    Transform& stale = e.CreateObject("stale", &root).transform();
+    fresh.SetLocalPosition({1, 0, 1});
+    stale.SetLocalPosition({0, 1, 2});
+    root.transform().SetLocalPosition({5, 0, 1});
+    EXPECT_EQ(fresh.GetPosition(), (Vec3{6, 0, 2})) << "only this one is read before the next move";
+    root.transform().SetLocalPosition({7, 0, 3});
+    EXPECT_EQ(fresh.GetPosition(), (Vec3{8, 0, 4}));
+    EXPECT_EQ(stale.GetPosition(), (Vec3{7, 1, 5}));
+
+    // A transform that was just read goes under a parent that was not read since its own move.
+    Transform& other = e.CreateObject("other").transform();
+    other.SetLocalPosition({-5, 0, 1});
+    fresh.SetParent(&other, false);
+    other.SetLocalPosition({-3, 0, 2});
+    EXPECT_EQ(fresh.GetPosition(), (Vec3{-2, 0, 3}));
+    other.SetLocalScale({2, 3, 1});
+    EXPECT_EQ(fresh.GetPosition(), (Vec3{-1, 0, 3}));
+    EXPECT_EQ(fresh.GetLossyScale(), (Vec3{2, 3, 1}));
 }
 
 TEST(StartQueue, AComponentMadeStartableLaterStartsOnceBeforeItsFirstUpdate)
